The end-to-end tests for user mistakes try four kinds of faulty formula in a numeric key: a function outside its domain, an undefined name, a formula cut short and a division by zero. Each kind is tried in a single program, so a program that explains one fault well could explain the other three badly without any test noticing. We want tamrel, raze, probast and vistal each held to the same wording, status and absence of output for all four faults. A phase setting that is no number should also be checked when it comes from the command line.

The table in EachFaultIsNamedByOneMessage opens with four rows about formulas. tamrel gets WMIN==sqrt(-1), raze gets WMIN=undefinedname*2, probast gets zweiTheta=1+ and vistal gets WMAX=mod(1,0). All four expect status 105 and message -105, filled in with the key, the formula as it was written and a reason from the formula language.

Read as a grid of programs against faults, those rows fill only the diagonal. Four programs and four faults make sixteen combinations, and four of them are tried. The promise to the user is that the explanation is in their terms wherever the formula is read, but the rows only show that each program can explain one particular fault.

That matters because the message has two sources. The reason probably comes from a common formula evaluator, while the key and the formula text depend on how the program reads its keys and reports a failure. If vistal lost the reason for an undefined name, say, the present vistal row would still pass, because it only ever sees mod(1,0).

I could add the twelve missing rows to the table. Each row takes seven lines there, so that is over eighty lines in which only the program with its control file, key and output, the formula and the reason differ, and a reader would have to compare them by eye to see that the grid is complete. Two short lists and a nested loop state the rule directly: these programs, these faults, one expected message.

So I write a separate test with a list of readers and a list of faults. A reader is a program, its control file, the numeric key that gets the formula, the sign between key and formula, and the output that must not appear. A fault is a description, a formula and the reason expected for it. The statement and the expected message are both composed from these values, so the key and the formula in the message cannot drift away from what was passed.

The sign is worth a field of its own. The tamrel row uses a double equals sign and the other three use a single one. I keep each program's present form, so that the four existing combinations are run with exactly the same statement as before. Making them uniform would quietly swap a tested form for an untested one, which a change meant to widen coverage should not do.

Take raze with WMIN=sqrt(-1). Today no row runs it, since raze only sees undefinedname*2. With the new test the control file is LAMBDA=CU, VAL[1]=si.xy and WMAX=60, the statement is WMIN=sqrt(-1), and the run must end with 105 and print message -105 with WMIN, sqrt(-1) and "wrong argument sqrt: -1".

For vistal with WMAX=1+ the situation is the same. The present row for vistal covers the division by zero alone. The new test expects 105 and message -105 with WMAX, 1+ and "expression contains wrong character", and it also expects that achsen.plt does not exist in the installation folder afterwards.

The four rows can then leave the table, because every one of them is a combination of the new lists with the same control file, the same statement, the same status and the same forbidden output. Keeping them would run four programs twice for no extra information. raze has no forbidden output in its present row, and I leave that as it is rather than guess at a file name.

In their place I keep one row that passes a statement: tamrel with the ordinary refinement and RP=abc on the command line. It expects 105 and message -105 with RP, abc and "undefined variable: abc". A setting of the phase is a different sort of key from a range limit such as WMIN, so it does not belong in the grid, but it is still a formula a user can mistype in a statement. It also keeps the statements member of the struct in use.

Both tests need the same checks after a run: the status, the messages in order, no "(E)" record of the store, and the absence of an output, where a leading "@/" means the installation folder. Copying that block would invite the two tests to diverge, for instance if one forgot the store record. I move it into a helper, expectfault, that takes the Place, the run result and the expectations. The conditions are carried over unchanged, including the rule that an empty name means no file is checked.

One cost of a helper is that a failing expectation reports a line inside the helper instead of the test. The table already sets SCOPED_TRACE with the description of the case, and the new loop sets one from the program and the fault, so a failure still says which combination broke. The helper also streams the output of the run for the status, the messages and the store record, as the block does today.

Every combination gets a fresh Place. That creates sixteen installation copies where four were made before, which is slower, but the check for a missing output depends on it. If one Place served all faults of a program, an achsen.plt left behind by one run would make the next run fail for the wrong reason.

The twelve new combinations are inferences from the four that are already expected: the same message number, the same three arguments, and a reason that depends on the formula alone. I think that is sound, yet it still has to be confirmed by running the suite. No check is loosened on the way. The comments at the top of the file and above the table should follow, since the first describes what is covered and the second now has to point to where the formula faults are tried.

@@ -4,9 +4,10 @@
 // parameter the fit does not depend on, a false minimum, a fit that never
 // left its start; the start model's Rwp in the first progress line), and
 // every fault is named by one message in the user's terms (the formula
-// language's reason, no record of the store after a message that explains
-// the fault, a profile name that names nothing, a space-group symbol split
-// by a blank, where relative names are taken from). A first argument that
+// language's reason, in the same words from each program tried, no record of
+// the store after a message that explains the fault, a profile name that
+// names nothing, a space-group symbol split by a blank, where relative names
+// are taken from). A first argument that
 // begins with "-" prints the usage of every program, and a run without
 // KALVO says what to set it to.
 #include <gtest/gtest.h>
@@ -80,6 +81,21 @@
 const char* const kFarAbove = "--- the fit ends far above its counting statistics: Rwp=";
 const char* const kNotMoved = "--- no refined parameter moved from its start value";
 const char* const kStartModel = "% (the start model, its scales and background fitted)";
+
+// Expects that a run in p ended with the status and named its fault by the
+// messages in order, without a record of the store ("(E) ..."), and that the
+// output notwritten does not exist: a file of the work directory, or of the
+// installation directory after "@/"; none is looked for when it is empty.
+void expectfault(const Place& p, const ktest::RunResult& r, int status,
+                 const std::vector<std::string>& printed, const std::string& notwritten) {
+  EXPECT_EQ(r.status, status) << r.out;
+  EXPECT_TRUE(inorder(r.out, printed)) << r.out;
+  EXPECT_EQ(r.out.find("(E)"), std::string::npos) << r.out;
+  if (notwritten.empty()) return;
+  const std::string out = notwritten.rfind("@/", 0) == 0 ? p.install.file(notwritten.substr(2))
+                                                         : p.file(notwritten);
+  EXPECT_FALSE(ktest::file_exists(out)) << out;
+}
 
 // ---------------------------------------------------------------------------
 // 1. A run that is not what the user meant says so
@@ -192,9 +208,9 @@
 // ---------------------------------------------------------------------------
 // 2. One message per fault, in the user's terms
 
-// Each case: the program, its control file and statements, the status, the
-// messages in order; no record of the store ("(E) ...") follows them, and
-// no output is written.
+// Each case: the program, its control file and statements, and what
+// expectfault checks of the run. The ways in which a formula can be wrong are
+// tried in AFaultyFormulaIsNamedAlikeByEachProgram.
 TEST(UserMistakes, EachFaultIsNamedByOneMessage) {
   struct Case {
     const char* what;
@@ -205,34 +221,13 @@
     std::string notwritten;
   };
   const std::vector<Case> cases = {
-      {"a function outside its domain in a numeric key",
+      {"a phase setting of the command line that is no number",
        "tamrel",
        refinement(),
-       {"WMIN==sqrt(-1)"},
+       {"RP=abc"},
        105,
-       {message(-105, "WMIN", "sqrt(-1)", "wrong argument sqrt: -1")},
-       "run.lst"},
-      {"an undefined name in a numeric key",
-       "raze",
-       {"LAMBDA=CU", "VAL[1]=si.xy", "WMAX=60"},
-       {"WMIN=undefinedname*2"},
-       105,
-       {message(-105, "WMIN", "undefinedname*2", "undefined variable: undefinedname")},
-       ""},
-      {"a formula cut short",
-       "probast",
-       {"LINTOR=inst"},
-       {"zweiTheta=1+"},
-       105,
-       {message(-105, "zweiTheta", "1+", "expression contains wrong character")},
-       "@/probast.out"},
-      {"a division by zero",
-       "vistal",
-       {"LAMBDA=CU", "VAL[1]=si.xy"},
-       {"WMAX=mod(1,0)"},
-       105,
-       {message(-105, "WMAX", "mod(1,0)", "wrong second argument mod: 0")},
-       "@/achsen.plt"},
+       {message(-105, "RP", "abc", "undefined variable: abc")},
+       "run.lst"},
       {"a text scan without a wavelength",
        "tamrel",
        {"LINTOR=inst", "VAL[1]=si.xy", "STRUC[1]=si", "LIST=run"},
@@ -327,15 +322,7 @@
           "PHASE=Si SpacegroupNo=227 UNIT=ANGSTROEM GEWICHT=SPHAR0\n"
           "A=5.431 nothing+1 B1=0.001 B2=0.000001\nE=Si Wyckoff=a TDS=0.5\n");
     ktest::RunResult r = p.run(c.program, c.control, c.statements);
-    EXPECT_EQ(r.status, c.status) << r.out;
-    EXPECT_TRUE(inorder(r.out, c.printed)) << r.out;
-    EXPECT_EQ(r.out.find("(E)"), std::string::npos) << r.out;
-    if (!c.notwritten.empty()) {
-      const std::string out = c.notwritten.rfind("@/", 0) == 0
-                                  ? p.install.file(c.notwritten.substr(2))
-                                  : p.file(c.notwritten);
-      EXPECT_FALSE(ktest::file_exists(out)) << out;
-    }
+    expectfault(p, r, c.status, c.printed, c.notwritten);
   }
 }
 
@@ -383,6 +370,44 @@
                          {"m5", "SAVE=N", "LINTOR=../inst", "VAL[1]=../si.xy", "ITMAX=1"},
                          p.file("mis"), {{"KALVO", p.install.path()}});
   EXPECT_EQ(r.status, 0) << r.out;
+}
+
+// A formula that cannot be evaluated is named in the same words whichever
+// program reads it: the key, the formula as written and the formula
+// language's reason. Each program gets each faulty formula in one of its
+// numeric keys, by a statement of the command line.
+TEST(UserMistakes, AFaultyFormulaIsNamedAlikeByEachProgram) {
+  struct Reader {
+    const char* program;
+    std::vector<std::string> control;
+    const char *key, *sign;  // the statement is key, sign and formula
+    std::string notwritten;
+  };
+  const std::vector<Reader> readers = {
+      {"tamrel", refinement(), "WMIN", "==", "run.lst"},
+      {"raze", {"LAMBDA=CU", "VAL[1]=si.xy", "WMAX=60"}, "WMIN", "=", ""},
+      {"probast", {"LINTOR=inst"}, "zweiTheta", "=", "@/probast.out"},
+      {"vistal", {"LAMBDA=CU", "VAL[1]=si.xy"}, "WMAX", "=", "@/achsen.plt"},
+  };
+  struct Fault {
+    const char *what, *formula, *reason;
+  };
+  const Fault faults[] = {
+      {"a function outside its domain", "sqrt(-1)", "wrong argument sqrt: -1"},
+      {"an undefined name", "undefinedname*2", "undefined variable: undefinedname"},
+      {"a formula cut short", "1+", "expression contains wrong character"},
+      {"a division by zero", "mod(1,0)", "wrong second argument mod: 0"},
+  };
+  for (const Reader& reader : readers) {
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(std::string(reader.program) + ": " + fault.what);
+      Place p;  // a fresh one, so that no output of another run is found
+      const std::string statement = std::string(reader.key) + reader.sign + fault.formula;
+      ktest::RunResult r = p.run(reader.program, reader.control, {statement});
+      expectfault(p, r, 105, {message(-105, reader.key, fault.formula, fault.reason)},
+                  reader.notwritten);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
